When a media test fails, the pictures, sounds and logs it wrote are gone, because the temporary folder is deleted at the end. Setting the environment variable FIXTURES_KEEP_TEMP to a value other than 0 should leave folders that contain files in place and print their paths on standard error, so they can be inspected. Empty folders should still go, and without the variable cleanup stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ in every case but one: when path_ is the shared "/tmp" fallback, it does nothing. That is right for routine runs, but it works against anyone studying a failure. The sprite tests read pixels back from a screenshot and the service tests compare analytics.log, and such files are most useful just after a check has failed. By then the destructor has already removed them, and today the only ways round that are a debugger or a temporary change to the source.

I want a switch that needs no rebuild and no change in any test. A constructor argument or a setter on TempDir would have to be declared in the header, and each test would then have to pass it on. An environment variable avoids both, and it reaches every TempDir in the process at once. The check belongs in the destructor, because that is where the decision to delete is made. Keeping folders only after a failed check sounds attractive, but it would tie this helper to the test framework, and the media benchmark uses these fixtures too.

The folder name is generated, so a kept folder is hard to find unless its path is announced. I print one line per kept folder on standard error, which keeps it apart from anything written to standard output. A folder with no entries has nothing to inspect, so I still delete it; otherwise a full run with the variable set would leave clutter behind. The emptiness test uses the error_code overload, which returns false on an error, so a folder that exists but cannot be listed is kept and announced. I check for existence first, because a folder that has already disappeared must not be reported as kept.

Take a TempDir whose path_ is /tmp/demo and which contains shot.png. Under the present code the folder and the picture are removed, whatever the environment contains. With FIXTURES_KEEP_TEMP=1 both stay, and standard error gets "fixtures: kept /tmp/demo". With the variable unset, empty or set to 0, the destructor reaches remove_all as it does now. Treating 0 as off lets somebody disable the option for a single command when their shell exports it. If path_ is "/tmp", the destructor returns before it looks at the variable, so the shared folder is neither wiped nor announced.

The comment at the top of the file says that the folder object later deletes its folder, so it has to mention the exception. The header's description of TempDir, as removed at the end, remains true by default. A test could set the variable, let a TempDir containing one file go out of scope, and check that the file still exists; it would then have to delete the folder itself and restore the variable. The same test with an empty folder, and with the value 0, should find the folder gone.

@@ -2,8 +2,10 @@
  * Makes and reads back the small files the media tests work on, so that no binary assets need to
  * be stored. Sounds are sine tones encoded with LAME, pictures go through SDL surfaces in one
  * fixed pixel format, and text is copied byte for byte. The writers expect the target folder to
- * exist, which a temporary folder object provides and later deletes. Failures come back as false,
- * 0 or an empty string, except in the text writer, which reports nothing.
+ * exist, which a temporary folder object provides and later deletes. To look at the files after a
+ * run, set the environment variable FIXTURES_KEEP_TEMP=1: folders with something in them then stay,
+ * and their paths go to standard error. Failures come back as false, 0 or an empty string, except
+ * in the text writer, which reports nothing.
  */
 #include "fixtures.h"
 
@@ -28,11 +30,32 @@
     path_ = p ? p : "/tmp";
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the files afterwards. Unset, empty and
+// "0" all mean no.
+bool keepTempDirs() {
+    const char* value = std::getenv("FIXTURES_KEEP_TEMP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // The fallback path is the shared /tmp itself, which must not be wiped.
+    if (path_ == "/tmp") return;
+    // The error_code overloads keep a failure from throwing out of a destructor.
     std::error_code ec;
-    // The fallback path is the shared /tmp itself, which must not be wiped. The error_code
-    // overload keeps a failed removal from throwing out of a destructor.
-    if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+    // An empty folder has nothing to show, so it goes in any case. is_empty gives false on an
+    // error, so a folder that cannot be listed is kept.
+    if (keepTempDirs() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+        // The name is random, so the folder could hardly be found without this line.
+        std::fprintf(stderr, "fixtures: kept %s\n", path_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path_, ec);
 }
 
 bool writeMp3(const std::string& path, long samples, int rate) {
